The watch loop's log leaves an operator guessing. It prints nothing when a list ends a stale period, when a watch ends almost at once with nothing new and the loop backs off, or when an expired resourceVersion forces a new list. Log each of these moments with the figures that explain it, so that the log alone shows whether a watch is healthy. The loop's behaviour must stay the same.

Three transitions in the loop change its state without leaving a trace. After a successful list, `staleSince_.exchange(0)` clears the stale mark and calls `changed()`, but the old value, which says when the trouble began, is only compared with 0 and then lost. In the `End::Clean` case, a watch that delivered nothing and lasted under a second goes straight into `sleep(backoffDelay(...))`. In the `End::Expired` case, the loop only sets `needList`, although `watch` has been handed `why` to fill in. A reader of the log therefore cannot tell a recovered watch from one that is still broken, or a quiet cluster from a proxy that keeps closing connections.

The figures are already at hand at these three points, so I log there and leave the control flow alone. For the recovery, I keep the value that `exchange` returns and subtract it from the current time. `staleSince()` is documented as Unix seconds, so `std::time` is the matching clock. That clock can be set back during an outage, so I clamp the difference to 0 instead of printing a negative duration. I could log every successful list, but a line tied to the stale mark appears only when there was something to recover from.

For the short watch, the wait has to be known before it starts, because a line printed after the sleep would arrive late and would be missing if the sleep were cancelled. I therefore compute the delay first, log it, and then pass that same value to `sleep`. `failures++` and `nextRandom(random_)` are still evaluated once each on this path, so the back-off sequence does not move. I also read the elapsed time once, so the duration in the message is the one that was compared with one second. A watch that delivered something or lasted at least a second still resets `failures` and stays silent, which keeps ordinary server time-outs out of the log.

Suppose a watch ends cleanly after 12 ms with `rv` unchanged, `failures` at 0 and the default 250 ms base. Today the loop sleeps between 125 and 250 ms and says nothing. With a drawn delay of 180 ms, it will sleep for the same 180 ms, but first report that the watch ended after 12 ms with nothing new and that it is waiting 180 ms. Likewise, if the stale mark was set at 1000 and a list succeeds at 1007, today only the notification fires. The log will now also say that the data is current again after 7 s stale, together with the resourceVersion reached.

For expiry, I put `rv` ahead of `why`, so that the version stays readable even if the server's text is long. The loop still lists again at once, and a run of these lines shows that versions expire faster than the loop can use them. A shutdown adds no line in the switch, because `ctx_.done()` is checked just before it. A test should pin down that `changed()` still fires once when the stale mark clears, and that a short empty watch still backs off. If it captures stderr, it can also check that a watch which delivered an event prints no back-off line.

@@ -209,7 +209,14 @@
       synced_ = true;
       // commitList notified while the stale mark was still set, so clearing it needs another
       // notification.
-      if (staleSince_.exchange(0) != 0) changed();
+      if (const int64_t since = staleSince_.exchange(0); since != 0) {
+        // The wall clock may have been set back meanwhile; that reads as 0, not as a negative span.
+        const int64_t secs =
+            std::max<int64_t>(static_cast<int64_t>(std::time(nullptr)) - since, 0);
+        logLine(opts_.name, "list succeeded, current again after " + std::to_string(secs) +
+                                " s stale, at resourceVersion " + rv);
+        changed();
+      }
     }
     std::string why;
     auto started = Clock::now();
@@ -218,18 +225,27 @@
     const bool delivered = rv != from;
     if (ctx_.done()) return;
     switch (end) {
-      case End::Clean:
+      case End::Clean: {
         // The server's time-out (or a dropped watch): carry on from where it was; a
         // watch that keeps ending at once is backed off like a failure.
-        if (delivered || Clock::now() - started >= std::chrono::seconds(1)) {
+        const auto lasted = Clock::now() - started;
+        if (delivered || lasted >= std::chrono::seconds(1)) {
           failures = 0;
-        } else if (!sleep(backoffDelay(failures++, opts_.backoffBase, opts_.backoffCap,
-                                       nextRandom(random_)))) {
-          return;
-        }
-        break;
+          break;
+        }
+        const auto wait = backoffDelay(failures++, opts_.backoffBase, opts_.backoffCap,
+                                       nextRandom(random_));
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(lasted);
+        logLine(opts_.name, "watch ended after " + std::to_string(ms.count()) +
+                                " ms with nothing new, waiting " + std::to_string(wait.count()) +
+                                " ms");
+        if (!sleep(wait)) return;
+        break;
+      }
       case End::Expired:
-        // Resuming is impossible: list again at once.
+        // Resuming is impossible: list again at once. One such line is normal after a quiet
+        // spell; many in a row mean that versions expire faster than they can be used.
+        logLine(opts_.name, "resourceVersion " + rv + " expired, listing again: " + why);
         needList = true;
         break;
       case End::Garbled:
